The generated-game replay test compares how many events of each kind a replay raises, but not the seat or tile of a draw, the seat and tile of a discard, or who paid a win. A replay that credits a draw to the wrong seat can still produce the right totals. We want the hand starts, draws, discards, calls, dora indicators, wins and drawn hands of every seed checked in order against what the generator wrote. Named draw types and per-seat win and deal-in counts should match too. A failure should point to the first move that differs.

The sink in this test receives every event of a replay, but it uses very little of what the events carry. OnTsumo leaves both of its parameters unnamed and only calls Bump. OnDora does the same, and so does OnRyuukyoku with its event. OnSceneBegin ignores the seed values and the dora indicators and only resets reaching_ and calls Bump. What remains of those events is a count per kind, so the comparison at the end can only say that there were as many draws as expected.

That is a weak statement for a test whose purpose is that a game replays exactly as it was generated. Suppose the generator writes a draw of tile 57 for seat 1 and the replay reports OnTsumo(2, 57). Under the present lines the kTsumo count rises by one, exactly as it would for the right call. OnTsumo notices nothing, and the mistake surfaces only if it happens to disturb one of the hand checks later on.

Wins have a similar gap. OnAgari uses fromWho only to decide whether the last discard has to be added to the winner's hand. If seat 2 wins on seat 3's discard and the event says fromWho is 0, both values differ from the winner, so the same tile is added, the same completeness check passes and kAgari is bumped once. The wrong payer goes unnoticed there.

The generator already provides what is needed. GeneratedGame has a moves list with one entry per element that moves the game, in the order written, and its header says that the list exists so that a replay can be followed move by move. It also keeps tsumoWins, ronWins and dealIns per seat. I therefore do not need to parse the log text a second time in the test, which would only add another reader with mistakes of its own.

The two sides do not have the same shape, so I bring both into one small record, ReplayStep, with a kind, a seat, a payer, a tile and the seed values. A field that a kind does not use keeps its default on both sides, which lets a defaulted operator== compare whole steps. The sink appends a step in each handler except those for riichi, the hand end and the log's begin and end, and GeneratedSteps builds the other list from the moves. I could have compared inside the handlers against a cursor into the moves. However, that would give the sink a second job, and one missing event would then produce a mismatch for everything after it.

Comparing two finished lists also makes the report simple. ExpectSameSteps runs std::mismatch over both ranges with both end iterators and returns when both are exhausted. Otherwise it adds a single failure for the first difference. A plain EXPECT_EQ on the vectors would be shorter, but gtest would print the records as raw bytes, and a list of those helps nobody.

For the draw above, the replayed step is a kDraw with who 2 and tile 57, while the generated one has who 1 and tile 57. If that is step 12 of seed 5, the message reads "seed 5 step 12: replayed draw who=2 from=-1 tile=57, generated draw who=1 from=-1 tile=57". If one list ends early, its side reads "nothing", so a lost or surplus event at the end of a game is reported in the same form.

For the win, the replayed step has who 2 and from 0 and the generated one has who 2 and from 3, so the steps differ. The seat totals differ as well: the sink counts dealIns as {1, 0, 0, 0} where the generator has {0, 0, 0, 1}, while ronWins is {0, 0, 1, 0} on both sides. The totals are worth comparing separately, because the header offers those generator arrays for checking analyses that count by player, and the replayed wins now confirm them.

Hand starts need a little care. The event delivers the first five seed values and the indicators from index 5 on as two spans, whereas a kInit move keeps one seed vector. I join the two spans in order before storing them, so a value that moves across that boundary also shows up. I do not compare the scores or the dealt tiles of a kInit move. The unit of those scores, and whether the hands are already filled when the event arrives, would both have to be checked first.

Calls need care too. A kCall move stands for the next entry of game.calls, so GeneratedSteps takes the seat from that entry with a running index. The existing comparison still checks the meld code, type, source and tiles of each call. The step adds the position of the call between the draws and discards, which the separate calls list cannot express. I use at() for the index, so a generator that wrote more kCall moves than calls fails the test with an exception instead of reading past the vector.

Riichi stays out of the step lists. The generator writes two kinds of move for it, kReach and kReachAccepted, while the sink has a single OnReach. Which of the two elements raises the event probably follows from the riichi check in OnDahai, but I would rather not build an exact ordering on an inference. The kReach count and the check on the discard after OnReach stay as they are, and the switch names both kinds, so the omission is deliberate and easy to see.

The type text of a drawn hand is kept in its own list instead of in the step. The list must be as long as the generator's, and each text that the generator names must arrive unchanged: a "kan4" reported as "ron3" passes today and fails afterwards. An entry that is empty on the generator's side has no written text to compare, so I skip the comparison for it. Its position among the moves is still checked through the kRyuukyoku step.

The seat loop also adds the replayed self-draws and discard wins to the coverage totals, and the main test requires both to be above zero. Without that, the payer comparison could pass over a set of seeds that never contains one of the two kinds of win. With 250 seeds on Windows and 2000 elsewhere, I expect both kinds many times over.

Memory is no concern, since the sink and both lists live for one seed only and GeneratedSteps reserves its size from the moves. Every check that exists now keeps its place and its message, and the new ones come after the call comparison. What the test should pin down in the end is the order, the seats, the tiles and the payers of a whole game, so that equal totals no longer pass for an equal replay.

@@ -1,5 +1,5 @@
-// Replays of generated games: result 0, the events, calls, scores, hands and names the
-// generator put in, every win complete and every riichi hand ready; and the generator's
+// Replays of generated games: result 0, the event counts, the moves in order, the calls, scores,
+// hands and names the generator put in, every win complete and every riichi hand ready; and its
 // coverage of the rare endings, call kinds and game shapes.
 #include <gtest/gtest.h>
 
@@ -26,7 +26,67 @@
 constexpr std::uint64_t kGames = 2000;
 #endif
 
-// Counts events, keeps the calls and final scores, and checks hands where the rules demand.
+// One replayed event or one generated move, in a form both sides share. A field that the kind does
+// not use keeps its default, so two steps are equal exactly when the fields in use are.
+struct ReplayStep {
+  gen::GenMove::Kind kind;
+  int who = -1;
+  int from = -1;            // wins: the seat that paid, the winner itself for a self-draw
+  int tile = -1;            // draws, discards and dora indicators
+  std::vector<int> seed{};  // hand starts: the five seed values, then the dora indicators
+
+  bool operator==(const ReplayStep&) const = default;
+};
+
+std::string Describe(const ReplayStep& step) {
+  // In the order of GenMove::Kind.
+  constexpr std::array<const char*, 9> kNames = {
+      "init", "draw", "discard", "call", "dora", "reach", "reach accepted", "agari", "ryuukyoku"};
+  std::string text = kNames[step.kind];
+  text += " who=" + std::to_string(step.who) + " from=" + std::to_string(step.from) +
+          " tile=" + std::to_string(step.tile);
+  if (!step.seed.empty()) text += " seed=" + testing::Join<int>(step.seed);
+  return text;
+}
+
+// The steps a replay of the game must raise, in order. Riichi is left out, because the generator
+// writes it as two kinds of move; the event counts and the check in OnDahai cover it.
+std::vector<ReplayStep> GeneratedSteps(const gen::GeneratedGame& game) {
+  std::vector<ReplayStep> steps;
+  steps.reserve(game.moves.size());
+  std::size_t nextCall = 0;
+  for (const gen::GenMove& move : game.moves) {
+    switch (move.kind) {
+      case gen::GenMove::kInit:
+        steps.push_back({.kind = move.kind, .seed = move.seed});
+        break;
+      case gen::GenMove::kDraw:
+      case gen::GenMove::kDiscard:
+        steps.push_back({.kind = move.kind, .who = move.who, .tile = move.tile});
+        break;
+      case gen::GenMove::kCall:
+        // The move stands for the next entry of calls, which names the caller.
+        steps.push_back({.kind = move.kind, .who = game.calls.at(nextCall++).who});
+        break;
+      case gen::GenMove::kDora:
+        steps.push_back({.kind = move.kind, .tile = move.tile});
+        break;
+      case gen::GenMove::kAgari:
+        steps.push_back({.kind = move.kind, .who = move.who, .from = move.from});
+        break;
+      case gen::GenMove::kRyuukyoku:
+        steps.push_back({.kind = move.kind});
+        break;
+      case gen::GenMove::kReach:
+      case gen::GenMove::kReachAccepted:
+        break;
+    }
+  }
+  return steps;
+}
+
+// Counts events, keeps the moves, calls, wins and final scores, and checks hands where the rules
+// demand.
 class CheckingSink : public ReplayEvents {
  public:
   // players_ refers to the Players that the replay fills, so the checks see each seat's hand as it
@@ -37,20 +97,35 @@
   // recorded.
   gen::EventCounts counts{};
   std::vector<gen::GenCall> calls;
+  // Every event but the riichi, hand end and log events, in the order raised.
+  std::vector<ReplayStep> steps;
+  // The type text of each OnRyuukyoku, in the order raised.
+  std::vector<std::string> ryuukyokuTypes;
+  // Per seat: wins by self-draw, wins by discard, and wins paid by the seat's discard.
+  std::array<int, 4> tsumoWins{}, ronWins{}, dealIns{};
   // The final score list from OnLogEnd; it stays empty when the log ends without that event.
   std::vector<double> owari;
   std::vector<std::string> problems;
 
   EventSet Supplied() const override { return EventSet::All(); }
   int OnLogBegin(const LogInfo&, const Players&) override { return Bump(ReplayEvent::kLogBegin); }
-  int OnSceneBegin(std::span<const std::int32_t, 5>, std::span<const std::int32_t>) override {
+  int OnSceneBegin(std::span<const std::int32_t, 5> seed,
+                   std::span<const std::int32_t> dora) override {
+    // Joined again, because the generator keeps the seed as one list.
+    std::vector<int> values(seed.begin(), seed.end());
+    values.insert(values.end(), dora.begin(), dora.end());
+    steps.push_back({.kind = gen::GenMove::kInit, .seed = values});
     // Clearing reaching_ at each hand start keeps a reach that had no discard after it from being
     // checked in the next hand.
     reaching_ = -1;
     return Bump(ReplayEvent::kSceneBegin);
   }
-  int OnTsumo(int, int) override { return Bump(ReplayEvent::kTsumo); }
+  int OnTsumo(int who, int hai) override {
+    steps.push_back({.kind = gen::GenMove::kDraw, .who = who, .tile = hai});
+    return Bump(ReplayEvent::kTsumo);
+  }
   int OnDahai(int who, int hai) override {
+    steps.push_back({.kind = gen::GenMove::kDiscard, .who = who, .tile = hai});
     // Remembered so that OnAgari can add a ron's winning tile.
     lastDiscard_ = hai;
     // Only the first discard after OnReach is checked, because any discard resets reaching_; that
@@ -62,9 +137,13 @@
   }
   int OnNaki(const NakiEvent& e) override {
     calls.push_back({e.who, e.m, static_cast<int>(e.call.type), e.call.from, e.call.tiles});
+    steps.push_back({.kind = gen::GenMove::kCall, .who = e.who});
     return Bump(ReplayEvent::kNaki);
   }
-  int OnDora(int) override { return Bump(ReplayEvent::kDora); }
+  int OnDora(int hai) override {
+    steps.push_back({.kind = gen::GenMove::kDora, .tile = hai});
+    return Bump(ReplayEvent::kDora);
+  }
   int OnReach(int who) override {
     reaching_ = who;
     return Bump(ReplayEvent::kReach);
@@ -77,9 +156,20 @@
     // a complete hand.
     if (e.fromWho != e.who) ++counts[KindOf(static_cast<TileCode>(lastDiscard_))];
     if (CalcSyanten34(counts) != -1) problems.push_back("a win with an incomplete hand");
+    steps.push_back({.kind = gen::GenMove::kAgari, .who = e.who, .from = e.fromWho});
+    if (e.fromWho == e.who) {
+      ++tsumoWins[e.who];
+    } else {
+      ++ronWins[e.who];
+      ++dealIns[e.fromWho];
+    }
     return Bump(ReplayEvent::kAgari);
   }
-  int OnRyuukyoku(const RyuukyokuEvent&) override { return Bump(ReplayEvent::kRyuukyoku); }
+  int OnRyuukyoku(const RyuukyokuEvent& e) override {
+    steps.push_back({.kind = gen::GenMove::kRyuukyoku});
+    ryuukyokuTypes.emplace_back(e.type);
+    return Bump(ReplayEvent::kRyuukyoku);
+  }
   int OnSceneEnd() override { return Bump(ReplayEvent::kSceneEnd); }
   int OnLogEnd(std::span<const double> values) override {
     owari.assign(values.begin(), values.end());
@@ -95,6 +185,17 @@
   int reaching_ = -1;
   int lastDiscard_ = 0;
 };
+
+// Reports only the first difference, since one lost or extra step shifts all that follow.
+void ExpectSameSteps(std::uint64_t seed, const std::vector<ReplayStep>& replayed,
+                     const std::vector<ReplayStep>& generated) {
+  const auto [got, want] =
+      std::mismatch(replayed.begin(), replayed.end(), generated.begin(), generated.end());
+  if (got == replayed.end() && want == generated.end()) return;
+  ADD_FAILURE() << "seed " << seed << " step " << (got - replayed.begin()) << ": replayed "
+                << (got == replayed.end() ? "nothing" : Describe(*got)) << ", generated "
+                << (want == generated.end() ? "nothing" : Describe(*want));
+}
 
 // Compares all five fields that OnNaki records from each call.
 bool SameCall(const gen::GenCall& a, const gen::GenCall& b) {
@@ -136,12 +237,24 @@
   for (std::size_t i = 0; i < game.calls.size(); ++i)
     EXPECT_TRUE(SameCall(sink.calls[i], game.calls[i]))
         << "seed " << seed << " call " << i << " m=" << game.calls[i].m;
+  ExpectSameSteps(seed, sink.steps, GeneratedSteps(game));
+  ASSERT_EQ(sink.ryuukyokuTypes.size(), game.ryuukyokuTypes.size()) << "seed " << seed;
+  for (std::size_t i = 0; i < game.ryuukyokuTypes.size(); ++i) {
+    // An exhaustive draw names no type, so there is no written text to compare.
+    if (game.ryuukyokuTypes[i].empty()) continue;
+    EXPECT_EQ(sink.ryuukyokuTypes[i], game.ryuukyokuTypes[i]) << "seed " << seed << " draw " << i;
+  }
+  EXPECT_EQ(sink.tsumoWins, game.tsumoWins) << "seed " << seed;
+  EXPECT_EQ(sink.ronWins, game.ronWins) << "seed " << seed;
+  EXPECT_EQ(sink.dealIns, game.dealIns) << "seed " << seed;
   EXPECT_EQ(sink.owari, game.owari) << "seed " << seed;
   // All four seats are compared in three-player games too.
   for (int seat = 0; seat < 4; ++seat) {
     EXPECT_EQ(players[seat].ten, game.finalTen[seat]) << "seed " << seed << " seat " << seat;
     EXPECT_EQ(SortedHand(players[seat].tehai), game.finalHands[seat]) << "seed " << seed;
     EXPECT_EQ(players[seat].un, game.names[seat]) << "seed " << seed;
+    coverage.tsumoWins += sink.tsumoWins[seat];
+    coverage.ronWins += sink.ronWins[seat];
     // Counts seats whose name holds a code unit at or above 0x3000, where CJK punctuation, kana
     // and ideographs begin.
     coverage.japaneseNames += std::any_of(game.names[seat].begin(), game.names[seat].end(),
@@ -166,6 +279,8 @@
   EXPECT_GT(coverage.threePlayerGames, 0);
   EXPECT_GT(coverage.longOwari, 0);
   EXPECT_GT(coverage.japaneseNames, 0);
+  EXPECT_GT(coverage.tsumoWins, 0);
+  EXPECT_GT(coverage.ronWins, 0);
   // The set must match exactly, so a missing call type fails this check, and so does any extra
   // one.
   EXPECT_EQ(coverage.callTypes, (std::set<int>{0, 1, 2, 4, 5, 6}));
